The question about batches that already name a template, and the warning about unusable correction factors, list every entry however many there are. With dozens of entries the box grows too large to read comfortably. Show the first ten and say how many more there are; shorter lists must read as today.

Both messages build their list the same way: `quoted.join` in the batch question and `unusable.join` in the correction factor warning put every entry into one sentence, separated by commas. The length of either list depends on the operator's files, not on the program. A folder with sixty batches naming the same template yields sixty quoted names before the actual question, and a template file with many bad factors yields an equally long warning. The box probably grows with its text, so the part that matters ends up buried or pushed down.

I want one small helper in the anonymous namespace that joins a list and, above ten entries, keeps the first ten and states the number left out. Leaving out the remainder silently would be worse, because the operator would take the list as complete. Putting the limit into each message separately would duplicate the counting. Ten is my choice: it covers ordinary lists and still fits in a few lines of text.

With three batches A, B and C, the question contains `"A", "B", "C"` both now and afterwards. With twelve batches it contains twelve names now; afterwards it contains the first ten followed by `and 2 more`, which still reads correctly before "name a template". Names are free text and may contain `%2`, so the helper has to fill both placeholders in a single `arg` call; chained calls could substitute into a name. The tail goes through `QObject::tr`, because the batch question is translatable. The warning is not, so a translation would give it a translated tail, which I accept.

Only the wording of long messages changes. The buttons and the default answer of the question stay the same, and the statistics window still receives the unusable types through its own list argument, separate from this text. A test should pin down the boundary: ten entries give the plain joined list, while eleven give ten entries and `and 1 more`. A name containing `%2` in a long list is worth a case too.

@@ -77,6 +77,22 @@
                              .arg(name));
 }
 
+// The most entries a message lists by name.
+constexpr int kTemplateMaxListed = 10;
+
+// The entries as a message lists them: all of a short list, else the first
+// ones and how many more there are, so that the box stays readable.
+QString TemplateMessageList(const QStringList &entries)
+{
+    const QString separator = QStringLiteral(", ");
+    if (entries.size() <= kTemplateMaxListed)
+        return entries.join(separator);
+    const QStringList listed = entries.mid(0, kTemplateMaxListed);
+    // Both in one call: an entry may hold a "%2" of its own.
+    return QObject::tr("%1 and %2 more")
+        .arg(listed.join(separator), QString::number(entries.size() - kTemplateMaxListed));
+}
+
 // True when no stored batch names the template, or the operator agreed to
 // save it under that name all the same.
 bool AcceptBatchesNaming(QWidget *parent, const CMeasurementTemplate &record,
@@ -114,7 +130,7 @@
             : QObject::tr("The batches %1 name a template \"%2\": they will run this "
                           "template. Do you want to save the template as \"%2\"?");
     return ShowQuestionBox(parent, QStringLiteral("WQM"),
-                           text.arg(quoted.join(QStringLiteral(", ")), name),
+                           text.arg(TemplateMessageList(quoted), name),
                            QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
            == QMessageBox::Yes;
 }
@@ -501,7 +517,7 @@
         TemplateWarn(m_parent, QStringLiteral("The template \"%1\" holds correction factors that are "
                                               "not numbers of at least 0: %2. They are not used: "
                                               "the factor 1 applies to those types.")
-                                   .arg(name, unusable.join(QStringLiteral(", "))));
+                                   .arg(name, TemplateMessageList(unusable)));
     return true;
 }
 
